The randomized test that compares queued tile invalidations with a plain reference walk queues them all for view 0 and writes no payload with a mode. So it cannot notice if the queue joins rectangles of different views or different modes, which would repaint the wrong area for a client. Let the comparison cover two views and two modes as well as the two parts, with as many rectangles for each combination as each part gets today. Also state in the elision table that an overlapping invalidation joins just the entry of its own view, part and mode.

The random comparison has a blind spot that comes from its own reference. Rect carries a position, a size and a part, and the walk in mergedPlainly skips a queued entry only when the parts differ, the rectangles are neither covered nor meeting, or their union would be too large. payloadOf stops after the part, and the test passes the literal 0 as the view both to putCallback and to the expected callbacks. View and mode are therefore constant through the whole test, and no arrival can show whether KitQueue respects them.

That matters because these are real parts of the rule. InvalidationIndex keeps its groups under a key of view, part and mode, and firstTouching takes the view beside the rectangle. If the view or the mode dropped out of that key, two rectangles that belong to different pictures would be united, and one of them would lose its invalidation. The comparison as it stands would still agree with the reference, since every one of its payloads has the same view and the same implied mode.

A small example shows it. Take "0, 0, 100, 100, 0" followed by "50, 0, 100, 100, 0, 1", both for view 0. Today the second one cannot be written down at all: Rect has no place for the mode, payloadOf would give "50, 0, 100, 100, 0", and the reference would unite the two to "0, 0, 150, 100, 0". With a mode in Rect, the reference sees mode 0 against mode 1, steps over the older entry and keeps both. If "100, 0, 100, 100, 0, 1" then arrives for the same view, it passes the mode 0 entry and joins the other one to "50, 0, 150, 100, 0, 1".

So I give Rect a mode and a view and let the walk compare all three values before it looks at the geometry result. The joined rectangle has to carry them on too, because current is replaced by it and is compared with the later entries. If the union fell back to mode 0 or view 0, the reference itself would start joining the wrong entries, and the test would fail for a fault of its own.

An alternative is to keep Rect as it is and run the whole comparison several times, once for each view and mode. That would show that merging works within each of them, but never that they are kept apart, because no two of them would ever be queued together. Encoding view and mode into the part number fails for a similar reason: the payloads would then differ in the part, which the test already covers. The mix has to be in one queue.

The text form needs care, because the expected callbacks are compared as text. A merged rectangle without a mode comes out without one, as the table's touching and growing cases expect, and the row with "2, 1" at the end shows that mode 1 is written back. payloadOf therefore adds the mode only when it is not 0. I draw just modes 0 and 1 and do not send an explicit mode 0, since I would first have to check how a union of such payloads is written.

The number of arrivals has to grow along with the combinations. Today 150 rectangles are spread over two parts, so about 75 fall to each. With two parts, two modes and two views there are eight combinations, and 150 arrivals would leave fewer than 19 for each, spread over the same 40000 by 40000 range of positions. Joins would become rare, and the test would be weaker at what it already checks. With 600 arrivals the average is 75 again. The reference walk is quadratic, but a round then has at most 179700 pairs to compare, which is cheap.

The three small draws stay inside the braced initializer, after the width and height. The existing comment there relies on left-to-right evaluation for a sequence that is the same everywhere, and that holds for the two further values too. The sequence of rectangles does change from the second arrival on, because each arrival now uses two more numbers. That is harmless, since the test compares with a computed reference and not with recorded output.

I also want one fixed case beside the random one, because a failed round with hundreds of callbacks is hard to read. The new table row queues the same rectangle, 0 to 100 in both directions, four times: as the plain one, with part 1, for view 2, and with mode 1. Then "50, 0, 100, 100, 0, 1" arrives for view 1 and overlaps all four. Just the last one matches it, so the first three stay in order and "0, 0, 150, 100, 0, 1" follows them.

That row fits how the table sets up its entries, because the four queued callbacks differ in view, part or mode and so do not join each other. The random test then pins down the same rule over many positions, including the order of callbacks across both views, since one drained list is compared as a whole. The comments on Rect, payloadOf and the test itself speak of parts alone or of a payload without a mode, so they have to follow.

@@ -490,6 +490,17 @@
                      { { 1, 0, "0, 0, 100, 100, 2, 1" } },
                      { 1, 0, "50, 50, 100, 100, 2, 1" },
                      { { 1, 0, "0, 0, 150, 150, 2, 1" } } },
+        // The new rectangle overlaps all four; the first three differ in mode, part or view.
+        ElisionCase{ "onlyOwnViewPartAndModeMerge",
+                     { { 1, 0, "0, 0, 100, 100, 0" },
+                       { 1, 0, "0, 0, 100, 100, 1" },
+                       { 2, 0, "0, 0, 100, 100, 0" },
+                       { 1, 0, "0, 0, 100, 100, 0, 1" } },
+                     { 1, 0, "50, 0, 100, 100, 0, 1" },
+                     { { 1, 0, "0, 0, 100, 100, 0" },
+                       { 1, 0, "0, 0, 100, 100, 1" },
+                       { 2, 0, "0, 0, 100, 100, 0" },
+                       { 1, 0, "0, 0, 150, 100, 0, 1" } } },
         ElisionCase{ "unionTooWideStaysApart",
                      { { 1, 0, "0, 0, 100, 100, 0" } },
                      { 1, 0, "100, 0, 15261, 100, 0" },
@@ -560,8 +571,11 @@
 {
     // 64 bits, so that the edges x + w and y + h can be added up without overflow.
     int64_t x, y, w, h;
-    // Rectangles of different parts are kept apart, however they lie.
+    // Rectangles that differ in part, mode or view are kept apart, however they lie.
     int part;
+    int mode;
+    // Not in the payload: the queue gets it beside the payload.
+    int view;
 };
 
 // Gives the queue left after all arrivals, as a reference for KitQueue. Each arrival walks the
@@ -591,7 +605,8 @@
             // smaller right edge is 100, so they meet. From 101 on they are apart.
             const bool meets = std::max(current.x, q.x) <= std::min(current.x + current.w, q.x + q.w)
                                && std::max(current.y, q.y) <= std::min(current.y + current.h, q.y + q.h);
-            if (q.part != current.part || (!covered && !meets))
+            const bool samePicture = q.view == current.view && q.part == current.part && q.mode == current.mode;
+            if (!samePicture || (!covered && !meets))
             {
                 ++i;
                 continue;
@@ -602,7 +617,8 @@
                 // when two of them meet only at a corner.
                 const Rect joined{ std::min(current.x, q.x), std::min(current.y, q.y),
                                    std::max(current.x + current.w, q.x + q.w) - std::min(current.x, q.x),
-                                   std::max(current.y + current.h, q.y + q.h) - std::min(current.y, q.y), q.part };
+                                   std::max(current.y + current.h, q.y + q.h) - std::min(current.y, q.y),
+                                   q.part, q.mode, q.view };
                 // Too large a union leaves both as they are, but the walk goes on, since a later
                 // entry may still fit.
                 if (joined.w > 15360 || joined.h > 7680)
@@ -624,17 +640,22 @@
     return queued;
 }
 
-// Writes the payload without a mode: { 0, 0, 200, 100, 0 } becomes "0, 0, 200, 100, 0". The blanks
-// must match those the queue writes for a merged rectangle, as payloads are compared as text.
+// Writes the mode only when it is not 0: part 0 gives "0, 0, 200, 100, 0" in mode 0 and
+// "0, 0, 200, 100, 0, 1" in mode 1. This and the blanks must match what the queue writes for a
+// merged rectangle, as payloads are compared as text.
 std::string payloadOf(const Rect& r)
 {
-    return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", "
-           + std::to_string(r.h) + ", " + std::to_string(r.part);
+    std::string payload = std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", "
+                          + std::to_string(r.h) + ", " + std::to_string(r.part);
+    if (r.mode != 0)
+        payload += ", " + std::to_string(r.mode);
+    return payload;
 }
 } // namespace
 
-// Small and large, touching and far-apart rectangles of two parts: the
-// indexed walk keeps exactly the queue that a walk through every entry keeps.
+// Small and large, touching and far-apart rectangles of two parts, two modes
+// and two views, mixed in one queue: the indexed walk keeps exactly the queue
+// that a walk through every entry keeps.
 TEST_F(KitQueueTest, InvalidationsMergeAsAPlainWalkWould)
 {
     // The seed is fixed and the generator's sequence is set by the standard, so a failing round
@@ -645,7 +666,9 @@
         // Each round starts with an empty queue; only the prioritizer is shared between them.
         KitQueue queue(_prioritizer);
         std::vector<Rect> arrivals;
-        for (int i = 0; i < 150; ++i)
+        // Part, mode and view make eight combinations, so each gets about 75 rectangles, enough
+        // for many of them to meet.
+        for (int i = 0; i < 600; ++i)
         {
             // About one in ten is large. Small widths run from 100 to 3099 and large ones from
             // 5000 to 24999, so some pass the limit of 15360 by themselves. Large heights run from
@@ -656,14 +679,15 @@
             // The cast comes before the subtraction, as the generator's numbers are unsigned and
             // would wrap below 0. This way x runs from -2000 to 37999. The values in the braces
             // are evaluated from left to right, which keeps the sequence the same everywhere.
-            arrivals.push_back({ int64_t(rng() % 40000) - 2000, int64_t(rng() % 40000), w, h, int(rng() % 2) });
+            arrivals.push_back({ int64_t(rng() % 40000) - 2000, int64_t(rng() % 40000), w, h, int(rng() % 2),
+                                 int(rng() % 2), int(rng() % 2) });
         }
         for (const Rect& r : arrivals)
-            queue.putCallback(0, KIT_CALLBACK_INVALIDATE_TILES, payloadOf(r));
+            queue.putCallback(r.view, KIT_CALLBACK_INVALIDATE_TILES, payloadOf(r));
 
         std::vector<QueuedCallback> expected;
         for (const Rect& r : mergedPlainly(arrivals))
-            expected.emplace_back(0, KIT_CALLBACK_INVALIDATE_TILES, payloadOf(r));
+            expected.emplace_back(r.view, KIT_CALLBACK_INVALIDATE_TILES, payloadOf(r));
         // Compares content and order, and stops at the first round that differs.
         ASSERT_EQ(drainCallbacks(queue), expected) << "round " << round;
     }
